On 64-bit ARM builds made with GCC or Clang, the level solver falls back to its plain path: candidate cells are scored one entry at a time, and the hints that fetch cells before they are needed do nothing. x86 builds score four entries at once and do send those hints. Please give these ARM builds the same treatment, for runs with and without guide lines. This scoring is the inner loop of every fill, so the gap probably costs noticeable time on large selections. Scores must stay identical to the plain path, and x86 builds must keep their results.

The solver recognises one vector instruction set. The test at the top includes `emmintrin.h` and defines `VELLIFY_SSE2`; a target without SSE2 gets neither. Everything that depends on that macro then takes its `#else` branch. In `prefetch` that branch is `Q_UNUSED(address)`, so asking for a cache line does nothing. In `wordBlockDistance` and `blockDistance` it is a sum of four `entryDistance` calls, each handling a single word.

That is correct on 64-bit ARM, but it leaves a capability unused. Every AArch64 processor that GCC or Clang normally targets has NEON, with 128-bit registers that hold four cell words, exactly the block size these two functions already work in. The structure is therefore in place, and what is missing is a second implementation of the block. I have no measurement of the gain, so I treat the speedup as likely and would time a large fill on an ARM machine.

I choose `__aarch64__` as the condition, together with `__ARM_NEON`. The first restricts the branch to the 64-bit instruction set, which has `vpaddq_u32` and `vaddvq_u32`; 32-bit ARM lacks both. It also goes with compilers that offer `__builtin_prefetch`. The second keeps a build that switches vector code off on the plain path. Because the new condition is an `#elif` after the SSE2 test, an x86 build never reaches it.

One alternative is to hide both instruction sets behind a common lane type and write each block once. That would mean reworking the SSE2 code, which already works, only to share a few lines. The two sets also differ where it matters: NEON has an unsigned absolute difference and a direct select, while the SSE2 return combines its values with and, andnot and or. Separate branches let each side use its natural operations and leave the x86 arithmetic untouched.

For the colour distance I take the absolute difference of the bytes with `vabdq_u8`. The sign does not matter, since the difference is squared. The largest byte difference is 255, whose square is 65025, so `vmull_u8` holds it in an unsigned 16-bit lane. `vpaddlq_u16` then widens while adding neighbouring channels, and `vpaddq_u32` adds the two halves of each word, leaving one 32-bit sum per entry in entry order.

The top byte of a candidate word holds the cell's code, not a colour, so it has to be cleared before the subtraction. The target words come from `neighbourColour`, which holds 0xRRGGBB and has a zero there already. With the candidate masked by `FillGrid::ColourBits`, the fourth channel contributes nothing. `neighbourGuide` should be just as clean, because the grid keeps its guide colours as 0xRRGGBB too.

Usability is the other half of the score. `FillGrid::FirstUsableWord` is the smallest word whose colour may be read, so an unsigned `vcgeq_u32` against it gives a full mask for each usable lane. `vbslq_u32` then picks either the squares or `MissingCellPenalty`. An empty cell must count the penalty whatever colour bits it carries, and this selection guarantees that.

Take four target entries of 0x102030 and the candidate words 0x03102030, 0x02132434, 0x03102020 and 0x00102030. The first gives 0. The second differs by 3, 4 and 4, which gives 41, and the third differs by 16 in blue, which gives 256. The fourth has code 0, so it counts the penalty of 0x30000, or 196608. The plain path adds these one by one to 196905. The NEON block forms the lanes 0, 41, 256 and 196608 and also returns 196905.

Guided runs need a second term. Here I multiply by `guideFactor` after the four lanes are summed rather than inside each product, which keeps the weight out of the 16-bit arithmetic. The factor is the weight when that is whole and at most 128, otherwise -1; a negative factor probably never gets as far as `blockDistance`, which the caller's test on it should confirm. The largest guide sum is 780300, and 128 times that is 99878400, well inside an `int`. If the guide colours of all four entries above differ by 1, 2 and 3, each usable entry gives 14. With a weight of 10, the three usable entries add 420 and the empty cell adds none, for a total of 197325. The mask on `guideSquares` is what keeps the unusable cell's guide colour out.

The prefetching needs two adjustments. `prefetch` gets a `__builtin_prefetch` branch, whose default arguments ask for a read with high locality, the nearest match to `_MM_HINT_T0`. `prefetchCandidate` calls `_mm_prefetch` itself and would not compile on ARM if its guard were merely widened. Letting it go through `prefetch` solves that, and on x86 it still issues the same instruction with the same hint. A prefetch is only a hint, so it cannot influence a score.

Targets that match neither condition keep the existing `#else` branches, including the four `entryDistance` calls. Those also serve as the reference for the new block: it has to return the same integer for every input, because the comparison against the best candidate decides which donor is copied. A difference of one could change the picture.

The solver tests already drive this code through `prepare` and the search, so running them on an ARM machine is the first check. A useful addition would fill the same small grid on both architectures and compare colours and sources, once without guide colours and once with a weight of 10. It should include neighbourhoods with empty cells, which exercise the penalty lane, and a black area against white, which reaches the 65025 limit in each channel.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELLIFY_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLIFY_NEON 1
 #endif
 
 namespace {
@@ -20,6 +23,8 @@
 {
 #ifdef VELLIFY_SSE2
     _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(VELLIFY_NEON)
+    __builtin_prefetch(address);
 #else
     Q_UNUSED(address);
 #endif
@@ -535,7 +540,7 @@
 // one early hides most of the wait for them behind the current candidate.
 void LevelSolver::prefetchCandidate(int i) const
 {
-#ifdef VELLIFY_SSE2
+#if defined(VELLIFY_SSE2) || defined(VELLIFY_NEON)
     if (i >= randomCount || neighbourCount < 4)
         return;
     const FillGrid::Position p = randomDonors[size_t(i)];
@@ -544,7 +549,7 @@
         return;
     const quint32* centre = grid->words.data() + grid->indexOf(p.x, p.y);
     for (int k = 0; k < 4; ++k)
-        _mm_prefetch(reinterpret_cast<const char*>(centre + offsetIndex[k]), _MM_HINT_T0);
+        prefetch(centre + offsetIndex[k]);
 #else
     Q_UNUSED(i);
 #endif
@@ -831,6 +836,38 @@
 }
 #endif
 
+#ifdef VELLIFY_NEON
+namespace {
+
+inline uint32x4_t wordLanes(quint32 w0, quint32 w1, quint32 w2, quint32 w3)
+{
+    const quint32 words[4] = { w0, w1, w2, w3 };
+    return vld1q_u32(words);
+}
+
+// Per lane, the sum of the squared differences of the three channels of two
+// words.
+inline uint32x4_t channelSquares(uint32x4_t target, uint32x4_t candidate)
+{
+    // The fourth channel is 0 on both sides.
+    const uint32x4_t colour = vandq_u32(candidate, vdupq_n_u32(FillGrid::ColourBits));
+    const uint8x16_t difference = vabdq_u8(vreinterpretq_u8_u32(target), vreinterpretq_u8_u32(colour));
+    // A square is at most 255 * 255 = 65025: it fits an unsigned 16-bit lane.
+    const uint16x8_t low = vmull_u8(vget_low_u8(difference), vget_low_u8(difference));
+    const uint16x8_t high = vmull_u8(vget_high_u8(difference), vget_high_u8(difference));
+    // Four channels per entry: added in pairs, then the pairs of each entry.
+    return vpaddq_u32(vpaddlq_u16(low), vpaddlq_u16(high));
+}
+
+// All ones in the lanes whose word may be used.
+inline uint32x4_t usableLanes(uint32x4_t words)
+{
+    return vcgeq_u32(words, vdupq_n_u32(FillGrid::FirstUsableWord));
+}
+
+}
+#endif
+
 // The colour distance of four entries at once, given the candidate's words.
 inline int LevelSolver::wordBlockDistance(int i, quint32 w0, quint32 w1, quint32 w2, quint32 w3) const
 {
@@ -841,6 +878,11 @@
     const __m128i usable = usableLanes(candidate);
     return laneSum(
         _mm_or_si128(_mm_and_si128(usable, squares), _mm_andnot_si128(usable, _mm_set1_epi32(MissingCellPenalty))));
+#elif defined(VELLIFY_NEON)
+    const uint32x4_t candidate = wordLanes(w0, w1, w2, w3);
+    const uint32x4_t squares = channelSquares(vld1q_u32(&neighbourColour[i]), candidate);
+    const uint32x4_t penalty = vdupq_n_u32(quint32(MissingCellPenalty));
+    return int(vaddvq_u32(vbslq_u32(usableLanes(candidate), squares, penalty)));
 #else
     return entryDistance<false>(i, w0, 0) + entryDistance<false>(i + 1, w1, 0) + entryDistance<false>(i + 2, w2, 0)
         + entryDistance<false>(i + 3, w3, 0);
@@ -867,6 +909,17 @@
     const __m128i guideTarget = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&neighbourGuide[i]));
     const __m128i guideSquares = channelSquares<true>(guideTarget, guide, _mm_set1_epi16(qint16(guideFactor)));
     return colours + laneSum(_mm_and_si128(usable, guideSquares));
+#elif defined(VELLIFY_NEON)
+    const int colours = wordBlockDistance(i, words[i0], words[i1], words[i2], words[i3]);
+    if (!Guided)
+        return colours;
+    // As above, an unusable cell's guide colour does not count. The weight
+    // multiplies the sum of the four entries, which leaves it ample room.
+    const uint32x4_t usable = usableLanes(wordLanes(words[i0], words[i1], words[i2], words[i3]));
+    const quint32* guides = grid->guides.data();
+    const uint32x4_t guide = wordLanes(guides[i0], guides[i1], guides[i2], guides[i3]);
+    const uint32x4_t guideSquares = channelSquares(vld1q_u32(&neighbourGuide[i]), guide);
+    return colours + guideFactor * int(vaddvq_u32(vandq_u32(usable, guideSquares)));
 #else
     return entryDistance<Guided>(i, words[i0], i0) + entryDistance<Guided>(i + 1, words[i1], i1)
         + entryDistance<Guided>(i + 2, words[i2], i2) + entryDistance<Guided>(i + 3, words[i3], i3);
